The download address tests compare names only after the server has decoded them, so they cannot tell whether a path was encoded as documented or merely in some reversible way. Pin the exact encoded form of every byte value, and send more URL-special characters through the round trip.

The DownloadAddresses test sends each name to a local server that echoes the request path after decoding. That proves that encoding and decoding cancel out, but it says little about the encoded text itself. EncodePath is documented more strictly: letters, digits, "-._~" and "/" stay as they are, and any other byte becomes %XX. An encoder that escapes too much would still pass the round trip. For "data/c++.NOS", both "data/c%2B%2B.NOS" and "data%2Fc%2b%2b.NOS" decode to the same name, yet only the first follows the documented rule with upper-case digits.

I want a direct test of EncodePath that needs no server. A byte has only 256 values, so a loop over all of them is complete and cheap, and it leaves no doubt about which characters were considered. The expected value comes from a literal set of kept characters and a two-digit upper-case hexadecimal format. Byte 0x2F must give "/", 0x2B must give "%2B" and 0x00 must give "%00". I spell the kept set out instead of using std::isalnum, because that function depends on the locale and is awkward with negative char values. Printing the byte number on failure matters, since many of these bytes are not readable.

Single bytes do not show that a longer path is handled position by position, so one whole path belongs there too: "data/a b%41.NOS" must become "data/a%20b%2541.NOS". The percent sign is the interesting part, because an encoder that trusted an existing escape would leave "%41" alone and name a different file. An empty path should stay empty.

The round trip remains useful because it runs the address through the real client and server. Its names include "#", "%" and "+", but the first row has no brackets, braces, semicolon, pipe or caret. I add names with those, plus one containing "-._~", which needs no encoding. The comment above the list says that each name would change meaning if sent raw, which does not hold for that last name, so the comment has to be adjusted as well. The program itself needs no change, as the expectations follow from the documented rule.

@@ -391,6 +391,21 @@
   EXPECT_EQ(upper.Entries[0].SHA1, kSha1B);
 }
 
+// The round trip below cannot see a byte that was escaped without need, or lower-case digits, since
+// decoding undoes both. Here the encoded text itself is compared.
+TEST(EncodePath, KeepsUnreservedBytesAndSlashesAndEscapesTheRest) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool keep = kept.find(raw[0]) != std::string_view::npos;
+    EXPECT_EQ(patchlist::EncodePath(raw), keep ? raw : fmt::format("%{:02X}", byte)) << byte;
+  }
+  EXPECT_EQ(patchlist::EncodePath(""), "");
+  // An escape already in the name is plain text: its "%" is encoded like any other.
+  EXPECT_EQ(patchlist::EncodePath("data/a b%41.NOS"), "data/a%20b%2541.NOS");
+}
+
 TEST(DownloadAddresses, EveryPathIsEncodedAndTheHostNeverChanges) {
   // The patch file host and the CDN: each answers with the path it was asked for, decoded.
   testing_support::TestHttpsServer server;
@@ -404,11 +419,13 @@
   // apart from the CDN's "/files/".
   patchlist::Service service(nullptr,
                              {"https://patch.test", server.url() + "/official", server.url()});
-  // Each name would change meaning if sent raw: "#" starts a fragment, "?" a query, "%41" decodes
+  // Many names could change meaning if sent raw: "#" starts a fragment, "?" a query, "%41" decodes
   // to "A", and "@" could turn what precedes it into user information. Encoded, "100%41" travels
-  // as "100%2541" and comes back unchanged.
+  // as "100%2541" and comes back unchanged. The second row has characters that a URL reserves or
+  // does not allow, and "-._~", which needs no encoding.
   const std::vector<std::string> names = {
       "data/with space.NOS", "data/a#b.NOS",   "data/100%41.NOS", "data/c++.NOS",
+      "data/[1]{2}.NOS",     "a;b,c=d.NOS",    "a:b|c^d.NOS",     "-._~/x.NOS",
       "@127.0.0.1:1/x.NOS",  "ünïcödé/çà.NOS", "q?x=1&y=2.NOS",   "..%2F..%2Fsecret",
   };
   Patchlist global;
